On printers and PDF, StretchLineDrawing draws a picture too large when the source rectangle reaches past the picture's edge: the part that exists is spread over the whole target. StretchBlt keeps the scale in that case and leaves the rest of the target untouched. StretchLineDrawing should do the same, so that a line drawing prints at the scale and place the caller asked for.

The cause is the line that computes `from`. It intersects the source rectangle with `picture.rect()`, but the target is not reduced to match. `device` still comes from the full `logical` rectangle, and `NearestSourcePixels` spreads the shortened `from` over all of `device.width()` and `device.height()`. The scale therefore changes whenever the intersection cuts something off. The function is declared as a StretchBlt with SrcCopy at device resolution, and a plain stretch goes through `QPainter::drawImage`, which shrinks the target in proportion when the source rectangle exceeds the image. So the same call gives one layout on an image and another on paper.

Take a 4 by 4 picture, the source rectangle {0, 0, 8, 8} and a target of 8 by 8 device pixels, all on the paper. Today `from` becomes 4 by 4 and the sampled columns are 0, 0, 1, 1, 2, 2, 3, 3, so the picture prints at double size. With the full rectangle the columns are 0 to 7, of which the first four lie in the picture, and it prints 4 by 4 in the top left corner. With the source rectangle {-4, 0, 4, 4} and a target 8 wide and 4 high, the columns run from -4 to 3. The picture then belongs in the right half, whereas today it fills the full width.

I could shrink the target rectangle in proportion before mapping it to the device, but that needs rounding, and a rounded edge could shift the sampling by a pixel. It is simpler to keep `from` whole, sample as before, and then keep just the device pixels whose source index falls inside the picture. The indices from `NearestSourcePixels` never decrease, so those pixels form one contiguous run per axis, and two `std::lower_bound` calls find it. Painting the outside part black would match how `Bitmap::Pixel` reads there, but it would not match StretchBlt.

The paper intersection stays first, so a target wholly off the paper still returns true before any sampling. The run is then intersected with it to give `sheet`, and the slices for `columns` and `rows` keep working because they are offsets from `device`. They can no longer contain an index outside the picture, which matters because such an index would otherwise probably be used to read a scan line. If the picture's share misses the paper or covers no device pixel centre, `sheet` is empty and the function returns true, like the off-paper case. A source rectangle that misses the picture altogether still returns false.

When the source rectangle lies inside the picture, both runs cover all of `device`, so the sampled pixels are the same as now. The horizontal print view passes margins and bands through this function, and those that stay within their images are unaffected. A test should draw to a device without raster operations, with source rectangles past the right and bottom edges and past the left one, and check both the picture's scale and the untouched remainder.

@@ -29,6 +29,21 @@
         at[static_cast<std::size_t>(i)] = first + std::clamp(offset, 0, length - 1);
     }
     return at;
+}
+
+// Neighbouring device pixels along one side: count of them from first.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The device pixels whose source pixels, which never decrease in at, lie in a picture of length
+// pixels along that side.
+PixelRun PixelsInPicture(const std::vector<int>& at, int length)
+{
+    const auto first = std::lower_bound(at.begin(), at.end(), 0);
+    const auto end = std::lower_bound(first, at.end(), length);
+    return PixelRun{static_cast<int>(first - at.begin()), static_cast<int>(end - first)};
 }
 
 } // namespace
@@ -98,22 +113,30 @@
     if (logical.isEmpty() || source.IsNull() || sourceRect.IsEmpty())
         return false;
     const QImage& picture = source.Image();
-    const QRect from = ToQRect(sourceRect).intersected(picture.rect());
-    if (from.isEmpty())
+    const QRect from = ToQRect(sourceRect);
+    if (!from.intersects(picture.rect()))
         return false;
     QPainter& painter = *p_->painter;
     const QRect device = painter.deviceTransform().mapRect(QRectF(logical)).toAlignedRect();
     if (device.isEmpty())
         return false;
 
-    // Only what lands on the sheet is sampled: a band wider than the paper sends no more.
-    const QRect sheet = device.intersected(QRect(0, 0, painter.device()->width(),
-                                                 painter.device()->height()));
-    if (sheet.isEmpty())
+    // Only what lands on the sheet is sent: a band wider than the paper sends no more.
+    const QRect onPaper = device.intersected(QRect(0, 0, painter.device()->width(),
+                                                   painter.device()->height()));
+    if (onPaper.isEmpty())
         return true;
     const std::vector<int> allColumns =
         NearestSourcePixels(from.x(), from.width(), device.width());
     const std::vector<int> allRows = NearestSourcePixels(from.y(), from.height(), device.height());
+    // Where the source rectangle reaches past the picture, its share of the target is left as it
+    // is, as StretchBlt leaves it.
+    const PixelRun across = PixelsInPicture(allColumns, picture.width());
+    const PixelRun down = PixelsInPicture(allRows, picture.height());
+    const QRect sheet = onPaper.intersected(QRect(device.x() + across.first,
+                                                  device.y() + down.first, across.count, down.count));
+    if (sheet.isEmpty())
+        return true;
     const std::vector<int> columns(allColumns.begin() + (sheet.left() - device.left()),
                                    allColumns.begin() + (sheet.right() + 1 - device.left()));
     const std::vector<int> rows(allRows.begin() + (sheet.top() - device.top()),
